When `find` writes its report to a file or a pipe, as in `find --json > units.json`, a successful run says nothing on the terminal. The user should get one short line there with the counts of ports, units and ports not opened, with standard output unchanged.

`findUnits` renders the whole report, writes it to standard output in one call and returns a status. When standard output is redirected, that status is all the person at the terminal gets from a successful write. `Done` only says that at least one port answered as a unit, so a bench where one unit of three is missing looks the same as a complete one until the file is opened. The `write`, `read` and similar verbs do not have this gap, because their progress lines go to standard error.

I add a single line on standard error, sent through `complain`, so it carries the program's usual prefix. It appears when standard error is a terminal and standard output is not. With the report already on the screen, the line would only repeat it, and a script that captures both streams should see no new text. Putting the counts into the report itself would alter the JSON and text that other programs may read. A progress board for `find` would be more than is needed, because the finder gives up on a silent port within about 1.5 seconds.

Take three ports where one has a unit, one is silent and one is held by another program, with `--json > units.json`. Today the terminal stays empty and the status is `Done`. With the change it shows `zrt48210-cli: ports: 3, units: 1, not opened: 1`, and the status is still `Done`. With no ports at all the line reads `ports: 0, units: 0, not opened: 0`, which explains the `Refused` status. A silent port or one with another model counts only among the ports.

The line comes after the write has succeeded, so a failed write still returns `LinkFailed` without any counts that suggest a usable file. The condition uses `isLineTerminal`, which is false for files and pipes. A test that captures both streams should therefore find standard error without the counts, and one that gives only standard error a pseudo-terminal should pin down the three numbers.

@@ -38,6 +38,22 @@
         complain(QStringLiteral("--log %1: %2; the log stops here").arg(path, why));
     });
     return true;
+}
+
+// What `find` came to, in one line. A port that was silent or named another model counts among
+// the ports only.
+QString findSummary(const QList<FoundPort> &found)
+{
+    qsizetype units = 0;
+    qsizetype notOpened = 0;
+    for (const FoundPort &port : found) {
+        if (port.found.outcome == FoundUnit::Outcome::Unit)
+            ++units;
+        else if (port.found.outcome == FoundUnit::Outcome::NotOpened)
+            ++notOpened;
+    }
+    return QStringLiteral("ports: %1, units: %2, not opened: %3")
+        .arg(found.size()).arg(units).arg(notOpened);
 }
 
 // find: every port the system reports, or the ones given, asked at once who answers there.
@@ -122,6 +138,10 @@
     const QByteArray out = command.json ? renderFoundJson(found) : renderFoundText(found).toUtf8();
     if (!writeAll(stdout, out))
         return ExitStatus::LinkFailed;
+    // A report that went to a file or a pipe leaves the terminal empty: the counts are said there.
+    // Scripts that capture standard error as well see no extra line.
+    if (!isLineTerminal(stdout) && isLineTerminal(stderr))
+        complain(findSummary(found));
     // The result is Done when at least one port answered as a unit. Ports that answered only as
     // other models still give Refused.
     return anyUnit ? ExitStatus::Done : ExitStatus::Refused;
